When someone copies a table together with its title row, "이름" then "번호", and pastes it, that title row is judged as if it held a recipient. The paste therefore assumes the number comes first and rejects the good rows below. A title row of those two words at the top of the pasted text should tell the column order, in either arrangement, and should not be counted as a line or use up the balance.

Paste takes the first line of the text and hands it to OrderOfSample, whose answer becomes lineOrder. OrderOfSample returns 1 only when the second tab-separated field reads as a number, and 2 otherwise. For a title line "이름\t번호" the second field is a word, so the answer is 2, phone first, although the title says the opposite. The rows below are then most probably read with the name as the phone, and they fail the number check. The title line is also part of CountLines(text), so it takes one of the lines that cap allows.

HeldOrder already knows how to read these two titles, but only from row 0 of the grid. I want the same rule for the first pasted line, so I move the comparison into TitleOrder and let HeldOrder call it. Its result there stays the same: 1, 2, or a fall-through to the numeric checks. A second small function cuts the line with TwoFields at the tab, after the same cap on line length that the sample already gets, and asks TitleOrder. I could instead judge the order from the line under the title, but a single bad number there would turn the order round again, whereas the title states it outright. I also leave other headings alone, because guessing that any line without a number is a title would silently hide invalid rows from the counts.

Take "이름\t번호\nA\t010-1234-5678" with cap 10 and a grid that holds only its title row. Today lineOrder is 2, order becomes 2, phoneColumn is 0 and examined is 2. With the change lineOrder and order are 1, phoneColumn is 1, and examined is 1, because the title line is taken off the line count, and view has already moved on to the line with the number. With cap 1 the difference is sharper: today the title is the one line examined, and afterwards it is the recipient. For "번호\t이름" on top, lineOrder is 2 both before and after, and only the count drops by one.

If the text is nothing but a title line, Next finds no further line and view keeps the title, but the line count is 0, so examined is 0 and the title is not read as a recipient. The summary should then report zero lines instead of one invalid line, and I still have to check that the closing message in the caller reads well with that. When the grid already holds rows, heldOrder still decides order, while lineOrder only says how the pasted lines are laid out, so the two may differ as they can now. One result changes for the worse on purpose: phone-first rows under a name-first title are now read as the title says.

A test should pin down both title arrangements, with order, total and accepted, and the cap of 1 with a title on top. It should also cover a title line alone, a paste into a grid that holds the opposite order, and a text without a title, whose counts must not move. A title row with a third column deserves a check too, since it depends on what TwoFields leaves in the second field.

@@ -20,6 +20,27 @@
 const QString kNameTitle = QStringLiteral("이름");
 const QString kPhoneTitle = QStringLiteral("번호");
 
+// The column order two title cells tell: 1 name first, 2 phone first, 0 when they are not
+// the two titles.
+int TitleOrder(const QString& left, const QString& right)
+{
+    const QString first = TrimBlanks(left);
+    const QString second = TrimBlanks(right);
+    if (first == kNameTitle && second == kPhoneTitle)
+        return 1;
+    if (first == kPhoneTitle && second == kNameTitle)
+        return 2;
+    return 0;
+}
+
+// The same for a pasted line: a table copied with its title row has it on the first one.
+int TitleOrderOfLine(QStringView line)
+{
+    QString first, second;
+    TwoFields(TrimBlanks(line.left(ImportLimits::kMaxLineChars)).toString(), u'\t', first, second);
+    return TitleOrder(first, second);
+}
+
 // The column order of the rows a paste grid already holds, so that a second paste does not
 // mix the columns: its title row tells, else its first filled row; 0 when it holds none.
 int HeldOrder(const PasteGrid& grid)
@@ -30,12 +51,9 @@
             filled = row;
     if (filled < 0)
         return 0;
-    const QString left = TrimBlanks(grid.Cell(0, 0));
-    const QString right = TrimBlanks(grid.Cell(0, 1));
-    if (left == kNameTitle && right == kPhoneTitle)
-        return 1;
-    if (left == kPhoneTitle && right == kNameTitle)
-        return 2;
+    const int titleOrder = TitleOrder(grid.Cell(0, 0), grid.Cell(0, 1));
+    if (titleOrder != 0)
+        return titleOrder;
     if (IsNumeric(NormalizePhone(TrimBlanks(grid.Cell(filled, 1)))))
         return 1;
     if (IsNumeric(NormalizePhone(TrimBlanks(grid.Cell(filled, 0)))))
@@ -95,7 +113,13 @@
     if (!lines.Next(view))
         return summary;
 
-    const int lineOrder = OrderOfSample(view.left(ImportLimits::kMaxLineChars).toString());
+    // A title line on top tells the order itself; the recipients start on the line after it.
+    const int titleOrder = TitleOrderOfLine(view);
+    if (titleOrder != 0)
+        lines.Next(view);
+    const int lineOrder = titleOrder != 0
+        ? titleOrder
+        : OrderOfSample(view.left(ImportLimits::kMaxLineChars).toString());
     const int heldOrder = HeldOrder(grid);
     order = heldOrder != 0 ? heldOrder : lineOrder;
     const int phoneColumn = order == 1 ? 1 : 0;
@@ -110,7 +134,9 @@
     }
 
     // Only as many lines as the balance pays for are examined; the rest are not reported.
-    const int examined = std::min(CountLines(text), std::max(cap, 0));
+    // A title line is no recipient and does not count.
+    const int lineCount = CountLines(text) - (titleOrder != 0 ? 1 : 0);
+    const int examined = std::min(lineCount, std::max(cap, 0));
     int next = std::max(grid.RowCount(), 1); // the row of the next line; row 0 is the title
     grid.SetRowCount(next + examined);
     grid.SetCell(0, nameColumn, kNameTitle);
